The sensor combo box tells the user too little about what the current channel really holds. If the stored sensor is missing from the catalogue, the box goes blank without a reason. If the catalogue now has other IEPE supply limits for a sensor than the channel does, the box still shows its name as if all agreed.

Hovering over the box should show the channel's stored supply limits, and say when the sensor is missing from the catalogue, has other limits there, or cannot be compared. The text must follow channel, blob and language changes. Choosing a sensor must work as before.

The box identifies the stored sensor by its id alone. currentChannelchanged gets the channel's entry through config.channelParams, looks for a row with the same id and passes that row to setCurrentIndex. The supply limits in the same entry are never looked at, although they are what choosing a sensor actually writes for the channel. The user therefore sees a name, or nothing, and has to trust that the values behind it are right.

Two situations suffer from this. In the first, the catalogue lacks the stored id, so row keeps its starting value of -1 and the box goes blank. The present comment states that as intended, and I agree that no row should be selected, but the user cannot tell this blank box from a fault. In the second, the id exists but the catalogue's limits have changed since the configuration was written. The name appears as usual and the difference stays hidden.

Take a channel that stores sensor 42 with limits 4 and 22, and a catalogue without sensor 42. Today the index becomes -1 and the page says nothing more. With the change the index is still -1, but the tool tip reads "Stored IEPE supply limits: low 4, high 22", followed by a line saying that sensor 42 is not in the catalogue.

Now take a channel that stores sensor 7 with 4 and 22, while the catalogue entry for sensor 7 comes out as 6 and 24. Today the box shows the name of sensor 7 and gives no hint. With the change the row is the same, and the second line of the tool tip says that the catalogue has other limits for sensor 7: low 6, high 24. If both pairs agree, only the first line appears.

I choose the tool tip of cmbSensor over a new label below it. A label would take room on the configuration page for something that matters only now and then, and it would need a member in the header or a lookup by object name. The tool tip belongs to a widget the class already holds, and it leaves the current index, the row texts and the layout alone. The price is that the user has to hover, which seems a natural thing to do over an unexpectedly blank box.

Changing the selection itself would be the wrong remedy. Putting an unknown sensor on the custom or invalid row would claim something about the entry that is not true, and writing the catalogue's newer limits into the channel by itself would change a configuration nobody asked to change. The page should report the difference and leave the decision to the user.

The comparison needs the catalogue row as a CFG_Sensor_struct, and on_cmbSensor_currentIndexChanged already contains exactly that work: prepare kSensorQuery, bind the id, execute, fetch and run CatalogueEntries::sensorEntry. A second copy could drift away from the first, so I move the reading into readCatalogueSensor, a function local to this file. It returns one of four results: found, missing, refused or query failed. The query's error text and the refusal come back through parameters.

With that, the slot becomes shorter but must behave the same. A failed query still prints "Sensor Selection Failed. " with the database's text, a refused row still prints the id, column and value, and a missing row still prints nothing. In all three cases the notification, if there is one, comes first and currentChannelchanged then puts the box back on the stored sensor. Only a found entry reaches setSensorConfig, and a result other than ERR_OK there still re-shows the channel.

For the comparison I use the two limits and not the operator== of the record. That operator compares all 12 bytes, and these include the mask of the channels that use the entry. The stored entry normally has such a mask, while the entry built from a catalogue row probably has none, so a comparison of whole records would report a difference for practically every sensor.

Ids 0 and -1 need their own treatment. AppendProxyModel adds those two rows for a custom and for an unset selection, and they stand for no catalogue sensor. Looking them up would produce a "not in the catalogue" line for a perfectly ordinary custom entry, so for them the text stops after the stored limits. Any other id is looked up, including a stray value such as -5, whose blank box then gets its explanation too.

If channelParams does not return ERR_OK, it hands out the default entry, because no entry holds the channel. Calling the limits of that default "stored" would be false, so the text says that no sensor entry is stored for this channel. If the catalogue query fails, or the row does not fit the configuration, the second line says that the stored limits could not be compared with the catalogue. I print no notification there, because merely showing a channel should not raise errors.

The numbers carry no unit. The catalogue columns are in volts, but the record only calls its two bytes IEPE supply limits and does not say how they are scaled. Both pairs in the tool tip come from the same record type, so they can be compared with each other, and showing the plain values avoids a claim I would still have to check.

The text is set next to setCurrentIndex in currentChannelchanged. That covers a channel change and a new blob, and it also covers a successful choice, because Confighandler announces an accepted change by its signal. The signal blocker there does no harm, since setting a tool tip does not rely on a signal of the box. A language change does not go through that function, so translateUiSlot builds the text again. It does so only when modelsReady is set and the channel is at most 6; otherwise the tool tip is empty. The extra cost is one lookup by id in an in-memory database each time the channel is shown.

A test should pin down the tool tip for matching limits, for differing limits and for an id the catalogue lacks, and check in the last case that the current index is still -1. It should also cover ids 0 and -1, which must get no catalogue line, and a channel that no entry holds. For the slot, the checks worth having are that a query failure and a refused row still give their notifications with the texts they have now, and that the box returns to the stored sensor after each. A page that has not yet received initcomplete should have an empty tool tip after a language change.

@@ -3,7 +3,8 @@
  * single combo box, and writes the chosen sensor's parameters into that channel's sensor
  * configuration. setup builds the widgets and waits for the container's initcomplete. buildModel
  * then loads every sensor and marks the models ready; from then on an index change writes, while a
- * channel change or a new blob shows the stored sensor. Valid channels are 0 to 6.
+ * channel change or a new blob shows the stored sensor. The combo box's tool tip gives the stored
+ * supply limits and says where the catalogue differs from them. Valid channels are 0 to 6.
  */
 #include "selectsensor.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -24,6 +26,77 @@
 #include "mousewheelscrollprotect.h"
 #include "scalinghandlercont.h"
 #include "tormaveldtbox.h"
+
+namespace {
+
+enum class CatalogueRead {
+    Found,
+    Missing,      // no sensor has the id
+    Refused,      // a value does not fit the sensor configuration; refusal names it
+    QueryFailed,  // queryError holds the database's text
+};
+
+// Reads the catalogue's sensor with this id as the entry the configuration takes.
+CatalogueRead readCatalogueSensor(const QSqlDatabase &db, int id, CFG_Sensor_struct &entry, QString &queryError,
+                                  CatalogueEntries::Refusal &refusal)
+{
+    QSqlQuery q(db);
+    q.prepare(QString::fromLatin1(CatalogueEntries::kSensorQuery));
+    q.bindValue(QStringLiteral(":ID"), id);
+    if (!q.exec()) {
+        queryError = q.lastError().text();
+        return CatalogueRead::QueryFailed;
+    }
+    if (!q.next())
+        return CatalogueRead::Missing;
+    // The query's first three columns form the row that CatalogueEntries checks.
+    if (!CatalogueEntries::sensorEntry({q.value(0), q.value(1), q.value(2)}, entry, &refusal))
+        return CatalogueRead::Refused;
+    return CatalogueRead::Found;
+}
+
+// The tool tip for the channel's stored sensor: its supply limits and, on a second line, what the
+// catalogue says differently.
+QString storedSensorText(const Confighandler &config, uint8_t channel, const QSqlDatabase &db)
+{
+    CFG_Sensor_struct stored;
+    if (config.channelParams(channel, stored) != ERR_OK)
+        return SelectSensor::tr("No sensor entry is stored for this channel.");
+    const QString limits = SelectSensor::tr("Stored IEPE supply limits: low %1, high %2")
+                               .arg(int(stored.iepeLowVoltage()))
+                               .arg(int(stored.iepeHighVoltage()));
+    const int id = stored.id();
+    // The custom and the invalid/default row of AppendProxyModel stand for no catalogue sensor.
+    if (id == 0 || id == -1)
+        return limits;
+
+    CFG_Sensor_struct listed;
+    QString queryError;
+    CatalogueEntries::Refusal refusal;
+    QString note;
+    switch (readCatalogueSensor(db, id, listed, queryError, refusal)) {
+    case CatalogueRead::Found:
+        // Only the limits: the channel masks of the two entries differ anyway.
+        if (listed.iepeLowVoltage() == stored.iepeLowVoltage()
+            && listed.iepeHighVoltage() == stored.iepeHighVoltage())
+            return limits;
+        note = SelectSensor::tr("The catalogue has other limits for sensor %1: low %2, high %3")
+                   .arg(id)
+                   .arg(int(listed.iepeLowVoltage()))
+                   .arg(int(listed.iepeHighVoltage()));
+        break;
+    case CatalogueRead::Missing:
+        note = SelectSensor::tr("Sensor %1 is not in the catalogue.").arg(id);
+        break;
+    case CatalogueRead::Refused:
+    case CatalogueRead::QueryFailed:
+        note = SelectSensor::tr("The stored limits could not be compared with the catalogue.");
+        break;
+    }
+    return limits + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 SelectSensor::SelectSensor(QWidget *parent)
     : BaseDBselectWidget(parent)
@@ -112,36 +185,21 @@
     const int id = cmbSensor->model()->index(index, 0).data().toInt();
     if (id <= 0)
         return;
-    QSqlQuery q(*db);
-    q.prepare(QString::fromLatin1(CatalogueEntries::kSensorQuery));
-    q.bindValue(QStringLiteral(":ID"), id);
-    // Whatever is not stored, the combo box goes back to what is.
-    if (!q.exec()) {
-        printNotification(tr("Sensor Selection Failed. ") + q.lastError().text(), false, QMessageBox::Critical,
-                          false);
-        // Re-showing the channel puts the combo box back on the stored sensor.
-        currentChannelchanged(currentChannel);
-        return;
-    }
-    if (!q.next()) {
-        currentChannelchanged(currentChannel);
-        return;
-    }
     CFG_Sensor_struct entry;
+    QString queryError;
     CatalogueEntries::Refusal refusal;
-    // The query's first three columns form the row that CatalogueEntries checks. A refusal names
-    // the column and value that do not fit.
-    if (!CatalogueEntries::sensorEntry({q.value(0), q.value(1), q.value(2)}, entry, &refusal)) {
+    const CatalogueRead result = readCatalogueSensor(*db, id, entry, queryError, refusal);
+    if (result == CatalogueRead::QueryFailed)
+        printNotification(tr("Sensor Selection Failed. ") + queryError, false, QMessageBox::Critical, false);
+    if (result == CatalogueRead::Refused)
         printNotification(tr("Sensor %1 was not written: the catalogue value %2 = %3 does not fit the sensor "
                              "configuration.")
                               .arg(id)
                               .arg(refusal.column, refusal.value),
                           false, QMessageBox::Critical, false);
-        currentChannelchanged(currentChannel);
-        return;
-    }
+    // Whatever is not stored, re-showing the channel puts the combo box back on the stored sensor.
     // The model reports its own refusal.
-    if (config.setSensorConfig(entry, currentChannel, false) != ERR_OK)
+    if (result != CatalogueRead::Found || config.setSensorConfig(entry, currentChannel, false) != ERR_OK)
         currentChannelchanged(currentChannel);
 }
 
@@ -156,7 +214,8 @@
     // The loop below stops at the first row whose column 0 is numeric and equals the stored id.
     config.channelParams(channel, entry);
     // The row that names exactly this id (id 1 must not select 10); a
-    // sensor this catalogue lacks leaves no row selected.
+    // sensor this catalogue lacks leaves no row selected, and the tool tip
+    // says why.
     int row = -1;
     for (int r = 0; r < appendModel->rowCount() && row < 0; ++r) {
         bool ok = false;
@@ -167,6 +226,7 @@
     // write it again.
     const QSignalBlocker blocker(cmbSensor);
     cmbSensor->setCurrentIndex(row);
+    cmbSensor->setToolTip(storedSensorText(config, channel, *db));
 }
 
 void SelectSensor::updateConfigBlob(CFG_Blob_struct_sorted)
@@ -179,4 +239,8 @@
 {
     label->setText(tr("Sensor Parameter"));
     groupBox_7->setTitle(tr("Sensor"));
-}
+    // The tool tip is put together from translated texts, so it is built again. Before the models
+    // are ready or a channel is set there is no stored sensor to describe.
+    const bool sensorShown = modelsReady && currentChannel <= 6;
+    cmbSensor->setToolTip(sensorShown ? storedSensorText(config, currentChannel, *db) : QString());
+}
